When a bank's parameter data leaves a number empty, validation reports it as a value that is not allowed. This happens to the minimum number of signatures of a business transaction, the function of a compression method and, above HBCI version 201, the versions of a security method. The report lists permitted values as if the bank had sent a wrong one, which hides the real fault, a missing element. An empty number should no longer get the 9210 report from these range checks. The parameter data must still count as invalid, and wrong values that are present must be reported as today.

The range checks in these IsValid functions work on the result of GetValue and, with one exception, do not ask first whether the number holds a value. CHBCINumber represents "no value" as kNotAvailable, which is INT32_MIN. That constant lies outside any sensible range, so an empty number fails the comparison in the same way as a wrong one. ReportValueNotAllowed then names the permitted values for an element that has no value at all.

The exception is the security class. Its condition asks fSicherheitsklasse.IsAvailable() before it compares, so an empty class never gets a range report. The minimum number of signatures, checked just above it, has no such test. The code therefore already treats an empty number as a separate case in one place, and the other checks are simply inconsistent with it.

The minimum number of signatures shows the fault most clearly. If fMinSignaturen is empty, GetValue returns -2147483648 and the cast to uint32_t turns that into 2147483648. This is at least 4, so the segment reports "1, 2, 3" as the allowed values. A reader of that message looks for a wrong digit in the bank's data, although the position is blank. With an availability test, no range report appears for it, and valid still becomes false.

The right report for an empty number is the one for a missing element. The base check of an element reports 9160 when the element is neither optional nor available, and groups and lists pass the check on to their members. These numbers are probably all mandatory, which I still want to confirm at their construction. If they are, the inherited call at the end of each IsValid supplies the correct message, and today's 9210 is a second and misleading one.

There is also the case where the bank did send something, but it could not be read as a number. Reading such an element reports the bad characters or the wrong length and leaves the number not available. The present range check then adds a complaint about a value that was never stored. Testing for availability removes that extra report as well, and the reading error remains the one that explains the fault.

I want the verdict to stay as strict as it is now. Simply skipping empty numbers would leave the result entirely to the inherited check, and I would have to prove that it fails for every empty number, including those left empty by a reading error. Setting valid to false without a report avoids that dependency. A caller that only looks at the return value sees no difference, and only the false 9210 disappears.

To express this I use a small predicate, HoldsValueBetween, which is true only for an available number within inclusive bounds. Each check then has two steps: whatever does not satisfy the predicate makes the result invalid, and only a number that is available is reported. Changing GetValue or kNotAvailable is not an option, because many callers probably rely on that constant. Putting the availability test directly in front of each comparison would also work, but it would silently drop the false verdict for empty numbers.

The version list needs slightly more care, because an entry can also be a null pointer. Today a null entry is given the value kNotAvailable and reported on the list itself, since it offers no element of its own. The inherited check can hardly report a missing element that does not exist, so I keep that report. Only an entry that exists but is empty goes without one. For a list holding 1, an empty entry and 12 under an HBCI version above 201, the present loop reports the second and third entries. The new loop reports just the 12, and the result is false in both cases.

The compression function accepts 0 to 7 and 999, so I use the predicate for the range and keep a plain comparison for 999. An empty function is neither in the range nor equal to 999, so it still makes the result false. The functions 8 and 998 are available and outside the set, so they are still reported with the same text. A group without any value skips the whole test, as it does now.

For the signatures I keep the accepted set exactly as it is. The unsigned comparison lets 0 through, although the text lists only 1, 2 and 3, and the declared rule is that the number must be below 4. The new bounds are therefore 0 to 3. With 4 or -1 the report and the false result stay the same. Whether 0 ought to appear in the text is a separate question, and I leave it alone.

The security class already behaves correctly, but its comparison uses the same unsigned cast, and the comment that explains the cast stands above the signature check. Once that check no longer casts, the explanation would be gone and the remaining cast would look arbitrary. I therefore express the class through the predicate too, with the bounds 0 to 4. Its availability test remains in front, so an empty class still gets neither a report nor a failure from this place, and 5 and negative values are still reported.

A test should fill a compression method's list of numbers but leave its function empty, and then check that IsValid returns false while the error log contains no 9210. The same pair of checks fits a parameter segment without a minimum number of signatures. For a security method the test needs an HBCI version above 201, because the range does not apply otherwise. Beside these, values such as 8 for the function and 4 or -1 for the signatures should still produce 9210, so that the availability test cannot hide a value that is really wrong.

@@ -5,7 +5,9 @@
  * construction, so the order of the AddElement calls fixes the layout. Registered factories make a
  * segment for a given version, validation adds value ranges to the inherited check, and the
  * queries walk the filled lists from index 1. Registration has to come before the parameter store
- * is read, since reading skips segments whose code and version are not registered.
+ * is read, since reading skips segments whose code and version are not registered. The value ranges
+ * judge what an element holds: an empty number is no wrong value and gets no range report, since
+ * the inherited check is the one that reports missing elements.
  */
 #include "CHBCIBPDSegmente.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 using namespace HBCIElementArgs;
+
+// True when the number is filled and its value lies between the two bounds, both included. An empty
+// number answers false like a wrong one, so a caller that reports the failure has to ask
+// IsAvailable first: GetValue gives kNotAvailable for it, which isn't a value the bank has sent.
+bool HoldsValueBetween(const CHBCINumber& number, int32_t lowest, int32_t highest)
+{
+    if (!number.IsAvailable())
+        return false;
+    const int32_t value = number.GetValue();
+    return value >= lowest && value <= highest;
+}
 
 } // namespace
 
@@ -149,18 +162,22 @@
     if (IsAvailable() && GetHBCIVersion() > 201) {
         for (int32_t index = 1; index <= fVersionen.GetCount(); ++index) {
             CHBCINumber* version = fVersionen.At(index);
-            // A null entry offers no element to report on, so the list itself stands in for it.
-            // The loop goes on after a bad value, which gets each one reported in a single pass.
-            CHBCIElement& reportOn = version != nullptr ? static_cast<CHBCIElement&>(*version) : fVersionen;
-            const int32_t value = version != nullptr ? version->GetValue() : CHBCINumber::kNotAvailable;
-            if (value < 1 || value > 10) {
+            if (version != nullptr && HoldsValueBetween(*version, 1, 10))
+                continue;
+            // The loop goes on after a bad entry, which gets each wrong value reported in a single
+            // pass.
+            valid = false;
+            // An entry that exists but is empty fails without a range report, as it holds no value
+            // that could be wrong. A null entry offers no element to report on, so the list itself
+            // stands in for it.
+            if (version == nullptr || version->IsAvailable()) {
+                CHBCIElement& reportOn = version != nullptr ? static_cast<CHBCIElement&>(*version) : fVersionen;
                 ReportValueNotAllowed(reportOn, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
-                valid = false;
             }
         }
     }
     // The inherited check stands on the left of the && so that it runs, and reports its own
-    // findings, even when a version has already failed.
+    // findings, even when a version has already failed. Missing versions are among those findings.
     return CHBCIMVEElement::IsValid(checkFlag) && valid;
 }
 
@@ -268,15 +285,17 @@
 
 CHBCIKomprimierungsverfahren::~CHBCIKomprimierungsverfahren() = default;
 
-// Accepts the functions 0 to 7 and 999, so 8 and 998 are both reported. An element that isn't
-// available skips this test, and the inherited check runs in either case.
+// Accepts the functions 0 to 7 and 999, so 8 and 998 are both reported. A group without any value
+// skips this test, and one that has values but no function fails it without a range report. The
+// inherited check runs in every case.
 bool CHBCIKomprimierungsverfahren::IsValid(bool checkFlag)
 {
     bool valid = true;
     if (IsAvailable()) {
-        const int32_t function = fFunktion.GetValue();
-        if (!((function >= 0 && function <= 7) || function == 999)) {
-            ReportValueNotAllowed(fFunktion, "0, 1, 2, 3, 4, 5, 6, 7, 999");
+        if (!HoldsValueBetween(fFunktion, 0, 7) && fFunktion.GetValue() != 999) {
+            // The list of allowed values helps only where the bank has sent another one.
+            if (fFunktion.IsAvailable())
+                ReportValueNotAllowed(fFunktion, "0, 1, 2, 3, 4, 5, 6, 7, 999");
             valid = false;
         }
     }
@@ -360,16 +379,18 @@
 {
     bool valid = true;
     if (IsAvailable()) {
-        // The unsigned cast lets one comparison catch both ends: 4 fails, and so does -1, which
-        // turns into 4294967295.
-        if (static_cast<uint32_t>(fMinSignaturen.GetValue()) >= 4) {
-            ReportValueNotAllowed(fMinSignaturen, "1, 2, 3");
+        // Every number below 4 passes unless it is negative, so 4 and -1 are both reported. An
+        // empty number fails as well, but the range report is kept for values that the bank has
+        // sent.
+        if (!HoldsValueBetween(fMinSignaturen, 0, 3)) {
+            if (fMinSignaturen.IsAvailable())
+                ReportValueNotAllowed(fMinSignaturen, "1, 2, 3");
             valid = false;
         }
         // The class is checked only when it is part of the layout and filled; 4 passes, 5 and
         // negative values are reported.
         if (fWithSicherheitsklasse && fSicherheitsklasse.IsAvailable() &&
-            static_cast<uint32_t>(fSicherheitsklasse.GetValue()) >= 5) {
+            !HoldsValueBetween(fSicherheitsklasse, 0, 4)) {
             ReportValueNotAllowed(fSicherheitsklasse, "0, 1, 2, 3, 4");
             valid = false;
         }
